The GL backend sends every batch to the graphics library separately: each draw call is preceded by its own upload of vertices and its own upload of indices. A frame with hundreds of batches therefore makes twice as many buffer uploads, which is costly on phones and especially in the browser. We want a normal frame to upload its geometry once, however many batches it has, with the same picture as today. Drawing may wait until the frame ends, but reading pixels, releasing a texture or changing its parameters mid-frame must still respect the batches handed over earlier.

At present drawBatch does everything on the spot. It binds the texture, sets the blend function, streams the vertices into the array buffer, streams the indices into the element buffer and calls glDrawElements with a null offset. Every batch therefore costs two buffer uploads, and each one overwrites what the previous batch left in the same two buffers.

That is the expensive part of a frame with many texture or blend changes. The comment above the browser version of stream already says that hundreds of new stores a frame stall the page, and that version avoids the allocations by keeping one store. It still writes at offset zero for every batch, though, so each write lands on memory that the draw just before it may still be reading. The other version calls glBufferData each time and relies on the driver to hand out fresh memory.

The renderer calls beginFrame, then drawBatch for its batches, then endFrame, and endFrame is empty today. That gives me a natural place to do the work once. I let drawBatch copy its input into vectors owned by the backend and record a small Batch. A new submit function then uploads both vectors and issues the draw calls in the order in which the batches arrived.

A smaller alternative is to keep drawing immediately and append each batch to a large buffer with glBufferSubData at a growing offset. That avoids overwriting data in use, but it still makes two upload calls per batch, and the call count is what I want to bring down. Gathering costs one extra copy in main memory, which I expect to be cheap next to the uploads.

Once all batches share one vertex buffer, their indices can no longer all start from vertex zero. GLES 2.0 has no base-vertex draw call, so I either set the three vertex pointers again for each batch or shift the indices. I shift them while copying, because the copy touches each index anyway. The pointers then only have to move when 16 bits no longer reach far enough.

I call the stretch of vertices reachable from one pointer setting a window, and its size is Renderer::kMaxBatchVertices, which is 65536. A batch joins the current window when its distance from the window's start plus its vertexCount is at most 65536. Otherwise its own first vertex becomes the new baseVertex and its indices stay unshifted. A batch of exactly 65536 vertices therefore still works, because it fits a window that starts at its own first vertex.

Take three batches of 4 vertices and 6 indices each. The present code makes six uploads and three draws, each draw reading indices from offset zero. The new code makes two uploads and sets the vertex pointers once. Its three draws start at index 0, 6 and 12, which are byte offsets 0, 12 and 24. If the second batch arrives with indices 0, 1, 2, 2, 1, 3, they are stored as 4, 5, 6, 6, 5, 7.

The boundary is worth working through as well. If 65532 vertices are gathered and a batch of 4 arrives, the sum is exactly 65536, so the batch joins the window and its highest index becomes 65535. One more batch of 4 gives 65540, which is too many. It gets a baseVertex of 65536 and a shift of zero, and submit moves the pointers before drawing it.

Textures need care because drawing now happens later than the call. I do not want to store a Texture pointer in the Batch: a texture that was never uploaded has no GL name, so it could die without the backend hearing of it. Instead textureName uploads at the moment of drawBatch, as bind does today, and the Batch keeps only the GL name. A null texture, or one without pixels, still resolves to white_.

Parameters belong to the texture object rather than to the draw call. If someone changes a filter between two batches, the earlier batch must still be sampled with the old filter, as it is now. For a texture that already has a name and has paramsDirty set, I therefore submit the gathered batches before applying the new parameters. A texture uploaded just now cannot be used by an earlier batch, so it skips that step, and the first frame with many new textures is not broken into pieces.

Two other entry points can see the delay. The function readPixels has to include batches handed over before it, even if endFrame has not run, so it submits first, and it does so before it empties the error queue. The function releaseTexture submits before glDeleteTextures, because otherwise a pending Batch would refer to a deleted name. With nothing gathered, submit returns at once, so between frames both calls cost nothing extra.

A frame that is begun but never ended leaves batches behind. Today they would have been drawn and then wiped by the glClear of the next beginFrame, so forgetting them there leads to the same cleared picture. State handling stays simple: blend_ and boundTexture_ are compared at submission, when the draw calls are really made, and uploads go through the same boundTexture_ bookkeeping. The vertex pointers leave beginFrame, since submit sets them for the first window in any case.

The cost is memory. The vectors keep the capacity of the busiest frame, and in the browser the two GL stores grow to the largest submission instead of the largest batch. That seems a fair price, because growth settles after a few frames and clear does not free the vectors' storage. Both versions of stream keep their code, and only their comments have to speak of submissions instead of batches.

A test should draw several batches with different textures and blend functions through the renderer and check the pixels of each, since a wrong shift or index offset would show the wrong quad. Another should exceed 65536 vertices in one frame across several batches and check a quad drawn after that limit. Driving the backend directly, I would also check that readPixels before endFrame includes the batch, and that changing the filter or releasing a texture after drawBatch leaves the earlier batch as it was. The rendering tests that read pixels through the renderer should pass unchanged.

@@ -66,6 +66,18 @@
 
 bool isMipmapFilter(uint32_t f) { return f >= GL_NEAREST_MIPMAP_NEAREST && f <= GL_LINEAR_MIPMAP_LINEAR; }
 
+// Indices are 16-bit, so one setting of the vertex pointers reaches this many vertices: a window.
+constexpr size_t kWindowVertices = Renderer::kMaxBatchVertices;
+
+// One draw call waiting for its frame's geometry to be uploaded.
+struct Batch {
+    GLuint texture;
+    BlendFunc blend;
+    size_t baseVertex;  // where its window starts: the vertex that index 0 means
+    size_t firstIndex;
+    GLsizei indexCount;
+};
+
 class GLBackend : public RenderBackend {
 public:
     GLBackend();
@@ -73,14 +85,21 @@
     void beginFrame(int pixelWidth, int pixelHeight, const Affine& designToClip, Color4F clear) override;
     void drawBatch(const Vertex* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                    Texture* texture, BlendFunc blend) override;
-    void endFrame() override {}
+    void endFrame() override;
     bool readPixels(int& width, int& height, std::vector<uint8_t>& rgba) override;
     void releaseTexture(uint32_t glName) override;
 
 private:
-    void bind(Texture* texture);
+    // The GL name to sample for this texture, uploaded and with its parameters up to date.
+    GLuint textureName(Texture* texture);
+    void bind(GLuint name);
     void applyParams(Texture& t);
-    // One batch's vertices or indices into the bound buffer of that target.
+    // Uploads the gathered geometry, draws the gathered batches in order and forgets them.
+    void submit();
+    void forgetBatches();
+    // Makes index 0 mean this vertex of the vertex buffer.
+    void pointAttributes(size_t baseVertex);
+    // All gathered vertices or indices into the bound buffer of that target.
     void stream(GLenum target, GLsizeiptr bytes, const void* data, GLsizeiptr& capacity);
 
     GLuint program_ = 0, vbo_ = 0, ibo_ = 0, white_ = 0;
@@ -89,6 +108,11 @@
     int width_ = 0, height_ = 0;
     GLuint boundTexture_ = 0;
     BlendFunc blend_{0, 0};
+    // The batches handed over since the last submission, with their geometry back to back. The
+    // indices are already counted from the start of each batch's window.
+    std::vector<Batch> batches_;
+    std::vector<Vertex> vertices_;
+    std::vector<uint16_t> indices_;
     // Uploaded textures by name, so they can be told to upload again if this context goes away.
     std::unordered_map<uint32_t, Texture*> uploaded_;
 };
@@ -141,6 +165,8 @@
 void GLBackend::beginFrame(int pixelWidth, int pixelHeight, const Affine& m, Color4F clear) {
     width_ = pixelWidth;
     height_ = pixelHeight;
+    // Left over only from a frame that never ended, and the clear below would wipe them anyway.
+    forgetBatches();
     glViewport(0, 0, pixelWidth, pixelHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -158,10 +184,7 @@
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kColor);
     glEnableVertexAttribArray(kTexCoord);
-    const GLsizei stride = sizeof(Vertex);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, pos));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (const void*)offsetof(Vertex, color));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, u));
+    // The vertex pointers are set by submit, window by window.
 
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
@@ -180,8 +203,7 @@
 }
 
 // Textures reach the graphics card the first time they are drawn.
-void GLBackend::bind(Texture* t) {
-    GLuint name = white_;
+GLuint GLBackend::textureName(Texture* t) {
     if (t && (t->glName || !t->pixels().empty())) {
         if (!t->glName) {
             glGenTextures(1, &t->glName);
@@ -194,33 +216,88 @@
             uploaded_[t->glName] = t;
             t->paramsDirty = true;
             boundTexture_ = t->glName;
+        } else if (t->paramsDirty) {
+            // Batches gathered before the change are still to be drawn with the old parameters.
+            submit();
         }
-        name = t->glName;
-    }
-    if (name != boundTexture_) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        boundTexture_ = name;
-    }
-    if (t && name == t->glName && t->paramsDirty) applyParams(*t);
-}
-
+        if (t->paramsDirty) {
+            bind(t->glName);
+            applyParams(*t);
+        }
+        return t->glName;
+    }
+    return white_;
+}
+
+void GLBackend::bind(GLuint name) {
+    if (name == boundTexture_) return;
+    glBindTexture(GL_TEXTURE_2D, name);
+    boundTexture_ = name;
+}
+
+// Only gathers: the whole frame's geometry goes to the graphics card in one piece, in submit.
 void GLBackend::drawBatch(const Vertex* vertices, uint32_t vertexCount, const uint16_t* indices,
                           uint32_t indexCount, Texture* texture, BlendFunc blend) {
     if (!vertexCount || !indexCount) return;
-    bind(texture);
-    if (blend != blend_) {
-        glBlendFunc(blend.src, blend.dst);
-        blend_ = blend;
-    }
-    stream(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Vertex)), vertices, vboCapacity_);
-    stream(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint16_t)), indices, iboCapacity_);
-    glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    // Before looking at what is gathered, because this may submit it.
+    const GLuint name = textureName(texture);
+
+    const size_t firstVertex = vertices_.size(), firstIndex = indices_.size();
+    size_t base = batches_.empty() ? 0 : batches_.back().baseVertex;
+    if (firstVertex - base + vertexCount > kWindowVertices) base = firstVertex;
+
+    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    indices_.resize(firstIndex + indexCount);
+    const size_t shift = firstVertex - base;
+    uint16_t* out = indices_.data() + firstIndex;
+    for (uint32_t i = 0; i < indexCount; ++i) out[i] = uint16_t(indices[i] + shift);
+    batches_.push_back(Batch{name, blend, base, firstIndex, GLsizei(indexCount)});
+}
+
+void GLBackend::endFrame() { submit(); }
+
+void GLBackend::submit() {
+    if (batches_.empty()) return;
+    stream(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), vboCapacity_);
+    stream(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint16_t)), indices_.data(),
+           iboCapacity_);
+    const Batch* previous = nullptr;
+    for (const Batch& b : batches_) {
+        if (!previous || b.baseVertex != previous->baseVertex) pointAttributes(b.baseVertex);
+        bind(b.texture);
+        if (b.blend != blend_) {
+            glBlendFunc(b.blend.src, b.blend.dst);
+            blend_ = b.blend;
+        }
+        glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_SHORT,
+                       (const void*)(b.firstIndex * sizeof(uint16_t)));
+        previous = &b;
+    }
+    forgetBatches();
+}
+
+// The vectors keep their memory for the next frame.
+void GLBackend::forgetBatches() {
+    batches_.clear();
+    vertices_.clear();
+    indices_.clear();
+}
+
+void GLBackend::pointAttributes(size_t baseVertex) {
+    const GLsizei stride = sizeof(Vertex);
+    const size_t start = baseVertex * sizeof(Vertex);
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                          (const void*)(start + offsetof(Vertex, pos)));
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          (const void*)(start + offsetof(Vertex, color)));
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                          (const void*)(start + offsetof(Vertex, u)));
 }
 
 #ifdef __EMSCRIPTEN__
 // WebGL allocates a new store in the browser's GPU process on every glBufferData, and hundreds of
 // them a frame stall the page for most of a second every few hundred frames. There the buffer
-// keeps one store, grown when a batch needs more, and each batch is written into it.
+// keeps one store, grown when a submission needs more, and each submission is written into it.
 void GLBackend::stream(GLenum target, GLsizeiptr bytes, const void* data, GLsizeiptr& capacity) {
     if (bytes > capacity) {
         capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
@@ -229,8 +306,8 @@
     glBufferSubData(target, 0, bytes, data);
 }
 #else
-// Re-specifying the whole store each batch lets the driver hand out fresh memory instead of
-// waiting for the previous draw to finish with it.
+// Re-specifying the whole store each submission lets the driver hand out fresh memory instead of
+// waiting for the previous submission's draws to finish with it.
 void GLBackend::stream(GLenum target, GLsizeiptr bytes, const void* data, GLsizeiptr&) {
     glBufferData(target, bytes, data, GL_STREAM_DRAW);
 }
@@ -238,6 +315,8 @@
 
 bool GLBackend::readPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
     if (width_ <= 0 || height_ <= 0) return false;
+    // Batches handed over so far belong in the picture, even before the frame ends.
+    submit();
     size_t row = size_t(width_) * 4;
     std::vector<uint8_t> bottomUp(row * size_t(height_));
     while (glGetError() != GL_NO_ERROR) {
@@ -257,6 +336,8 @@
 
 void GLBackend::releaseTexture(uint32_t glName) {
     if (!glName) return;
+    // A gathered batch may still sample it.
+    submit();
     GLuint name = glName;
     glDeleteTextures(1, &name);
     auto found = uploaded_.find(glName);
